A control whose action hides itself in OnUpdate never comes back. Once the handler sets the action's Visible to false, the control that follows it disappears, and the idle-time update then passes over that control because it is hidden. Unless something else updates the action, its handler is not asked again. A form that follows such an action has the same problem.

The idle-time update should keep asking an action that has hidden its own control or form, so that either can reappear. Controls hidden by hand while their action is visible, and the contents of containers that stay hidden, should still be left alone.

The idle work calls UpdateFormActions, which calls UpdateActions on each form the screen lists. UpdateActions returns at once for a form that is not showing. Otherwise it calls InitiateAction on the form and walks the controls with the Traverse lambda. For each control, the lambda calls InitiateAction only when ControlStyle contains csActionClient and Visible() is true. It then descends into windowed controls that are showing.

The Visible() test is where the trouble starts. An action has a Visible of its own, and a linked control takes that value over. An OnUpdate handler may therefore set Visible on its action according to the state of the program, and the control is hidden as a result. From then on the control fails the test, so this pass no longer runs the handler that could set Visible back to true. The hiding works once and cannot undo itself.

Take a button on a shown form whose OnUpdate calls SetVisible(HasSelection) on the action. In the first pass nothing is selected. The button is visible, so InitiateAction runs, the action's Visible becomes false and the button disappears. Then the user selects something. In the next pass the present condition finds Visible() false for the button and skips it, so HasSelection is never read. The button stays hidden until another visible follower or some explicit call updates the action.

With the new condition, the same second pass asks HiddenOnlyByAction about the button. The button is not visible, its parent is showing, it has a link, the action's Visible is false and the link reports that visibility is linked. The answer is true, so InitiateAction runs, the handler sets Visible to true, and the link shows the button. If nothing is selected, the handler sets false again and the button stays hidden, but it is asked again in the next pass.

The simplest alternative is to drop the Visible() test and update every control that follows an action. I reject that because a control hidden by the program for its own reasons would then run its OnUpdate handler on every idle pass. Leaving hidden controls out is a deliberate saving, and a handler may rely on running only while its control can be used. I want only the controls that the action itself put out of sight.

A remembered flag, set when an action hides a control, would be another way. It would have to live in the control or in its link, and it could go stale when somebody sets the control's visibility directly. The needed facts can be read at the moment of the check: the control is hidden, the action is hidden, and the link says that the control follows the action in this respect. Deriving the answer from these three needs no new state.

I call IsVisibleLinked in addition to comparing the two Visible values. A link class may be derived and may say that its client does not follow the action's visibility. Such a control would not be shown again by the action, so updating it on that account would be pointless. The cast to TCustomAction is needed because TBasicAction has no Visible. For any other kind of action the cast gives null, HiddenOnlyByAction returns false, and a hidden control is skipped as it is today.

Now take the opposite example, a button that the program hides with SetVisible(false) while its action remains visible. The present condition skips it because Visible() is false. The new condition also skips it, because Action->Visible() is true and HiddenOnlyByAction therefore returns false. If the program hides the button and the action is hidden as well, the two states agree, and the link treats the button as following. The action may then show it, which is what being linked already means.

Containers need care as well. Traverse descends only into windowed controls that are showing, and UpdateContainedActions keeps that rule, so the contents of a hidden page are not updated. A panel hidden by its own action is a child of its container, so it is asked like any other control. Because the Showing() test comes after InitiateAction, a panel that returns has its contents updated in the same pass.

The form itself has the same defect one level up. UpdateActions returns on !Showing() before InitiateAction, so a form that its action has hidden is never asked again either. The new guard lets such a form through to InitiateAction. If the form is still not showing afterwards, the function returns before touching its controls. That second return applies only to a form that was hidden at the start, so a form that is showing when the pass begins is handled as before.

A form can also sit inside another control. HiddenOnlyByAction returns false when the parent is not showing, so an embedded form in a hidden panel is passed over, and the same holds for ordinary controls. A form without a parent goes straight on to the link check. A form that is visible itself but lies in a hidden container also gets false, since its own Visible() is true, and UpdateActions returns as it does now.

I turn the lambda into a named function beside the new check. The lambda is a std::function only because it calls itself, and a plain function recurses without that. It also puts the rule for hidden controls and the walk that applies it in one place. UpdateFormActions needs no change in its code, because it already calls UpdateActions on hidden forms. A comment there says why this now matters.

ShortCutReaches keeps its logic. A button that its action has hidden is not one a click would act on, so it should go on blocking the short cut while it is hidden. What changes is that the idle-time update can end that state, and I note this in the comment above the function. I do not call Update from there, because a function that answers a question should not run handlers. The action list probably brings the action up to date around its own call, but that still has to be checked.

A test should put a button on a shown form, link it to an action whose OnUpdate copies a bool into Visible, and call UpdateActions with the bool false and then true, expecting the button hidden and then visible. A second case should hide the button directly while the action is visible and expect no call of OnUpdate. A third should place the button in a hidden panel with the action hidden and again expect no call. A fourth should repeat the first case with the form as the follower. I assume that InitiateAction does not look at visibility itself, and the first case would reveal it if it did.

@@ -1,5 +1,6 @@
 // Short cuts: their text, the keys a form hands to its short-cut handler, menus and action lists,
-// and the idle-time update of the actions that controls follow.
+// and the idle-time update of the actions that forms and controls follow, also of those that have
+// hidden their form or control.
 #include "platform/gui/ActnList.h"
 #include "platform/gui/ControlsInternal.h"
 #include "platform/gui/Forms.h"
@@ -60,6 +61,34 @@
             return false;
     }
     return true;
+}
+
+// Whether C is out of sight only because the action it follows is hidden. Such a control is still the
+// action's to show again, so the action has to be asked although nobody sees the control. A control
+// hidden by hand while its action is visible does not count. Neither does one in a container that is
+// not showing: bringing it back would put nothing on the screen.
+bool HiddenOnlyByAction(TControl* C) {
+    if (C->Visible()) return false;
+    if (TWinControl* P = C->Parent(); P && !P->Showing()) return false;
+    TControlActionLink* Link = C->ActionLink();
+    if (!Link) return false;
+    // A TBasicAction has no Visible that a control could follow.
+    auto* Action = dynamic_cast<TCustomAction*>(Link->Action());
+    // The link has the last word: its class may keep the control's visibility apart from the action's.
+    return Action && !Action->Visible() && Link->IsVisibleLinked();
+}
+
+// Updates the actions of the controls in Container. It descends only into windowed controls that are
+// showing, so the contents of a hidden page or panel are not updated. Whether a control is showing is
+// asked after its own update, so a panel that its action brings back has its contents updated in the
+// same pass.
+void UpdateContainedActions(TWinControl* Container) {
+    for (int I = 0; I < Container->ControlCount(); ++I) {
+        TControl* C = Container->Controls(I);
+        if (C->ControlStyle.Contains(csActionClient) && (C->Visible() || HiddenOnlyByAction(C)))
+            C->InitiateAction();
+        if (auto* W = dynamic_cast<TWinControl*>(C); W && W->Showing()) UpdateContainedActions(W);
+    }
 }
 
 } // namespace
@@ -157,18 +186,14 @@
 }
 
 void TCustomForm::UpdateActions() {
-    if (!Showing()) return;
+    // A form that its own action has hidden is asked as well: without that the action could never
+    // show it again.
+    const bool Hidden = !Showing();
+    if (Hidden && !HiddenOnlyByAction(this)) return;
     InitiateAction();
-    // A std::function because the lambda calls itself. It descends only into windowed controls
-    // that are showing, so the contents of a hidden page or panel are not updated.
-    std::function<void(TWinControl*)> Traverse = [&](TWinControl* Container) {
-        for (int I = 0; I < Container->ControlCount(); ++I) {
-            TControl* C = Container->Controls(I);
-            if (C->ControlStyle.Contains(csActionClient) && C->Visible()) C->InitiateAction();
-            if (auto* W = dynamic_cast<TWinControl*>(C); W && W->Showing()) Traverse(W);
-        }
-    };
-    Traverse(this);
+    // The controls of a form that stays hidden are left alone.
+    if (Hidden && !Showing()) return;
+    UpdateContainedActions(this);
 }
 
 namespace gui_detail {
@@ -218,6 +243,8 @@
 // Only controls and menu items count as followers, and one that could be used now is enough. An
 // action followed by a disabled button alone is out of reach; adding an enabled item in a usable
 // menu brings it back. With no followers there is nothing to block it, so the answer is true.
+// A control that the action itself has hidden blocks like any other hidden one, until the idle-time
+// update (TCustomForm::UpdateActions) lets the action show it again.
 bool ShortCutReaches(TBasicAction* Action) {
     bool Followed = false;
     for (int I = 0; I < Action->ClientCount(); ++I) {
@@ -244,6 +271,8 @@
     return false;
 }
 
+// Hidden forms are not left out here: UpdateActions passes over them itself, except for those that
+// their own action has hidden and may show again.
 void UpdateFormActions() {
     if (!Screen) return;
     for (int I = 0; I < Screen->FormCount(); ++I)
